LineTones spells out the same rules in several places. The test for whether a run is long enough to be a burst, and the level that burst gets, are written once for runs that end in the recording and again for runs cut off by its end. The conversion from summed energy to dBm0 and the tone purity comparison are repeated too. If one copy changes without the others, bursts would be judged differently depending on where they end. Please have each of these rules stated once, with bursts, levels and lastFrameActive() exactly as today.

The awkward part is how a run becomes a burst. In track, once a run has ended, the code compares run.samples with kMinimumFrames * kFrameSamples and pushes a Burst whose level is dbm0 of run.energy over run.samples. In finish, the same comparison and the same level expression appear again for runs that are still open when the recording stops. The two copies share the constant kMinimumFrames but not the check itself, so a different form of the length check or a different way to compute the level would have to be made twice.

The level expression has spread further than that. frame divides a frame's energy by kFrameSamples before calling dbm0, and level does the division twice more, each time behind its own check that the sample count is positive. That makes five places that turn a summed energy and a sample count into dBm0. They agree today, but each one repeats the division, and most repeat the cast to double as well.

frame has a smaller repetition of its own. The tests for 450, 1200 and 1300 Hz each call tonePower with the same buffer and the same length and compare the result with a purity constant times energy. Their results go into separate booleans, which are then passed one by one to five track calls. The kinds are already an enum with a kindCount, and finish already loops over it, so the named booleans only restate that list.

I put the shared rules into small free functions in the anonymous namespace. addBurst holds the minimum-length check and the construction of the Burst. meanDbm0 holds the division and the case of no samples. holdsTone holds the purity comparison, and frameTime turns a frame count into seconds, which frame and finish each write out now.

The obvious alternative is a private member that takes a Run and closes it. That needs a declaration in the class, so the header would have to change for something that is purely internal. Run is also a private type of LineTones, so a free function cannot name it. addBurst therefore takes the start, end, energy and sample count as plain values, plus the vector to append to. Five parameters is slightly long, but both call sites stay easy to read and the class keeps its shape.

I deliberately leave the computation of the end time with the two callers, because they start from different points. In track, quietFrames already counts the frame being handled and frameStart is the start of that frame, so the end is frameStart minus quietFrames - 1 frames. In finish, the reference is the time after the last frame, so the full quietFrames is subtracted. Pulling these into one formula would hide that difference and could alter the last bits of a floating-point result. As it stands, the operands and their order are the same as now.

Take a run present in frames 10, 11 and 12, with a mean square of 1,000,000. Its start is 0.20 s, its samples are 480 and its energy is 480,000,000. If it is closed in frame 14 with quietFrames at 2, frameStart is 0.28 s and the end is 0.28 - 0.02, or 0.26 s. If the recording stops after frame 13 instead, frames_ is 14, quietFrames is 1, and finish also gets 0.28 - 0.02. The present lines push a burst from 0.20 to 0.26 s with the level dbm0(1,000,000) in both cases. The new lines pass the same start, end, energy and samples to addBurst and get the same burst.

The case of no samples needs care, because level relies on it. For an empty recording, totalSamples_ is 0, so the present code skips the assignment and rmsDbm0 keeps its default from SignalLevel, which is -99. meanDbm0 passes 0 to dbm0 when there are no samples, and dbm0 returns -99 for a mean square that is not positive. The field is now assigned, but with the same number, and 0 / 0 is never evaluated. The same holds for activeRmsDbm0 when a recording has no active frame. Analyzer.cpp copies the result of level() into its report, so these values matter outside the class.

In frame, an array of booleans indexed by Kind replaces the five named ones. It starts out all false, so an inactive frame still reports every kind as absent. The V.23 test still runs only when the Bell 202 test has failed, since both bell202Mark and v23Mark are set inside the active branch in that order. lastActive_ takes the same value as before, because meanDbm0 with kFrameSamples is the same division as energy / kFrameSamples.

The loop changes the order in which the kinds are tracked. Today active goes first, while in the enum it comes last before kindCount. That has no effect on the results, because each call works on the run and the burst vector of its own kind, and start and energy are the same for all of them. A side benefit is that a kind added to the enum later is tracked without another call to remember.

I leave the statements that set run.open to false where they are. addBurst decides only whether a run is recorded, and the run has to be closed even when it is too short to count. Moving that into the helper would mean passing the flag by reference and would mix two jobs. In finish, the open check stays in front of the call, so a run that was already closed cannot be recorded a second time.

A test should pin down the two ways a run can end. The same tone, once followed by enough silence and once cut off by finish, should give equal start, end and level. A run just under the minimum length should give no burst on either path, and one exactly at the minimum should give one on both. It is also worth checking that level() on a LineTones that was fed nothing returns -99 for rmsDbm0 and activeRmsDbm0, and that a steady 1200 Hz frame counts as bell202Mark and not as v23Mark.

@@ -60,6 +60,29 @@
     return 2 * power / n;
 }
 
+// Whether one tone holds more than the given share of a frame's energy.
+bool holdsTone(const double* x, double energy, double hz, double purity) {
+    return tonePower(x, LineTones::kFrameSamples, hz) > purity * energy;
+}
+
+// Seconds from the start of the recording to the start of the given frame.
+double frameTime(std::int64_t frame) {
+    return static_cast<double>(frame) * kFrameSeconds;
+}
+
+// Level of an energy summed over a number of samples; that of silence if there are none.
+double meanDbm0(double energy, std::int64_t samples) {
+    return dbm0(samples > 0 ? energy / static_cast<double>(samples) : 0.0);
+}
+
+// Records a run that has ended as a burst, unless it is too short to be one.
+void addBurst(std::vector<Burst>& bursts, double start, double end, double energy,
+              std::int64_t samples) {
+    if (samples >= kMinimumFrames * LineTones::kFrameSamples) {
+        bursts.push_back({start, end, meanDbm0(energy, samples)});
+    }
+}
+
 }  // namespace
 
 double dbm0(double meanSquare) {
@@ -102,27 +125,25 @@
         lpY1_ = y;
         ringEnergy += y * y;
     }
-    const double start = static_cast<double>(frames_) * kFrameSeconds;
+    const double start = frameTime(frames_);
     ++frames_;
     totalEnergy_ += energy;
     totalSamples_ += kFrameSamples;
 
-    const bool isActive = dbm0(energy / kFrameSamples) > kActiveDbm0;
-    lastActive_ = isActive;
-    bool isRing = false, is450 = false, isBell = false, isV23 = false;
-    if (isActive) {
+    bool present[kindCount] = {};
+    present[active] = meanDbm0(energy, kFrameSamples) > kActiveDbm0;
+    lastActive_ = present[active];
+    if (present[active]) {
         activeEnergy_ += energy;
         activeSamples_ += kFrameSamples;
-        isRing = ringEnergy > kTonePurity * energy;
-        is450 = tonePower(x, kFrameSamples, 450) > kTonePurity * energy;
-        isBell = tonePower(x, kFrameSamples, 1200) > kMarkPurity * energy;
-        isV23 = !isBell && tonePower(x, kFrameSamples, 1300) > kMarkPurity * energy;
+        present[ring] = ringEnergy > kTonePurity * energy;
+        present[tone450] = holdsTone(x, energy, 450, kTonePurity);
+        present[bell202Mark] = holdsTone(x, energy, 1200, kMarkPurity);
+        present[v23Mark] = !present[bell202Mark] && holdsTone(x, energy, 1300, kMarkPurity);
     }
-    track(active, isActive, start, energy);
-    track(ring, isRing, start, energy);
-    track(tone450, is450, start, energy);
-    track(bell202Mark, isBell, start, energy);
-    track(v23Mark, isV23, start, energy);
+    for (int k = 0; k < kindCount; ++k) {
+        track(static_cast<Kind>(k), present[k], start, energy);
+    }
 }
 
 void LineTones::track(Kind kind, bool present, double frameStart, double frameEnergy) {
@@ -143,20 +164,17 @@
         return;
     }
     const double end = frameStart - (run.quietFrames - 1) * kFrameSeconds;
-    if (run.samples >= kMinimumFrames * kFrameSamples) {
-        bursts_[kind].push_back(
-            {run.start, end, dbm0(run.energy / static_cast<double>(run.samples))});
-    }
+    addBurst(bursts_[kind], run.start, end, run.energy, run.samples);
     run.open = false;
 }
 
 void LineTones::finish() {
-    const double end = static_cast<double>(frames_) * kFrameSeconds;
+    const double end = frameTime(frames_);
     for (int k = 0; k < kindCount; ++k) {
         Run& run = runs_[k];
-        if (run.open && run.samples >= kMinimumFrames * kFrameSamples) {
-            bursts_[k].push_back({run.start, end - run.quietFrames * kFrameSeconds,
-                                  dbm0(run.energy / static_cast<double>(run.samples))});
+        if (run.open) {
+            addBurst(bursts_[k], run.start, end - run.quietFrames * kFrameSeconds, run.energy,
+                     run.samples);
         }
         run.open = false;
     }
@@ -164,12 +182,8 @@
 
 SignalLevel LineTones::level() const {
     SignalLevel level;
-    if (totalSamples_ > 0) {
-        level.rmsDbm0 = dbm0(totalEnergy_ / static_cast<double>(totalSamples_));
-    }
-    if (activeSamples_ > 0) {
-        level.activeRmsDbm0 = dbm0(activeEnergy_ / static_cast<double>(activeSamples_));
-    }
+    level.rmsDbm0 = meanDbm0(totalEnergy_, totalSamples_);
+    level.activeRmsDbm0 = meanDbm0(activeEnergy_, activeSamples_);
     // A sine whose amplitude is the peak sample has a mean square of peak^2 / 2.
     level.peakDbm0 = dbm0(static_cast<double>(peak_) * peak_ / 2);
     level.activeSeconds = static_cast<double>(activeSamples_) / kSampleRate;
